StrToFloat, StrToFloatDef and TryStrToFloat treat a well-formed number that is too small for a double, such as "1e-400", as if it were not a number at all. At the other end, RoundTo returns zero when the rounded result no longer fits a double, so the largest double rounded to two decimals comes back as 0.

Text below the range should read as zero, keeping its sign, and RoundTo should hand back the value it was given when the rounded one does not fit. Text above the range, such as "1e999", must still be refused. A silent zero in place of a huge value is a wrong result.

Two functions here turn decimal text back into a double with std::from_chars, and both mishandle the ends of a double's range. TryStrToFloat checks the error code but reads too much into it. RoundTo does not look at the error code at all.

In TryStrToFloat the present code rebuilds the input in buf with '.' as the point and returns false if ec is anything but success. from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The comment there speaks only of "1e999", so refusing tiny numbers looks like a side effect and not a decision.

With "1e-400" the loop puts "1" in buf, the exponent part adds "e-400", and the whole text is consumed. The syntax is therefore fine, yet from_chars reports result_out_of_range and the function returns false. The header promises digits with an optional exponent and an EConvertError saying the text is not a valid floating point value. That message is wrong for this input, because the nearest double to it is simply zero.

In RoundTo the present code sets r to 0, calls from_chars and ignores what it returns. On an error the standard leaves the output argument unchanged, so r is still 0 when the function returns it. The caller gets a zero that looks like an honest result.

This happens for real doubles. The header says RoundTo works on the 15-digit decimal form. For 1.7976931348623157e308, the largest double, that form is 1.79769313486232e308, which is slightly above the maximum. With two decimals nothing is rounded off, the text becomes "0.179769313486232e309", from_chars reports an overflow, and the result is 0. The negative counterpart gives -0. A negative digit count reaches the same failure from smaller values: 1.6e308 at -308 rounds to 2e308 and also comes back as 0.

Both failures have one cause, which is that the range error is never told apart by direction, so I want one conversion that does this. Decimal already holds a sign, digits and an exponent, and RoundTo already has one in hand. A FromDecimal function that returns the nearest double can give zero below the range and infinity above it. Each caller then decides what infinity means to it.

Telling the two directions apart is easy on a Decimal. It stands for 0.d1d2... times a power of ten, and its first digit is not zero, so the sign of the exponent settles the question whenever from_chars reports an error. The number 1e-400 has exponent -399, and 1e999 has exponent 1000. Doing the same on the text in buf would be harder. A number can be tiny through a long run of zeros after the separator with no exponent part at all, or it can have a negative exponent behind a very long row of digits.

That is the reason to have the float parser fill a Decimal instead of patching the error check. ParseDecimal keeps the present syntax: blanks are trimmed at both ends, one sign is allowed, one separator from the settings is accepted, at least one digit is required, and an 'e' or 'E' must be followed by at least one digit. While it scans, it leaves out leading zeros and keeps the exponent in step. "0,05" becomes "5" with exponent -1, and "12,5" becomes "125" with exponent 2. The decimal value passed to from_chars is the same as before, so ordinary numbers read as the same doubles.

Reading the exponent into an int brings one new risk, since today it is only copied as text. Something like "1e99999999999" would overflow the int. I stop accumulating once the value has reached 100000000, which leaves at most nine digits and is still far beyond any double. An exponent of that size ends in the same refusal or the same zero as the exact one would.

Zero needs care as well. "0e999" is accepted today, because zero times any power is zero, and it must stay accepted. ParseDecimal stores no digits for it, and FromDecimal returns zero for an empty digit string without looking at the exponent. "-0" gives a negative zero now and still does, because FromDecimal applies the sign last. "-1e-400" follows the same rule and becomes a negative zero, which compares equal to zero.

For RoundTo there are two candidates when the rounded number does not fit: infinity or the value that came in. I prefer the value. With two decimals, 1.7976931348623157e308 has nothing to round off, so returning it unchanged is the right answer, and a finite input does not turn into an infinite result. The 1.6e308 case at -308 gets the same treatment and returns 1.6e308, since 2e308 cannot be represented. The early return of a plain 0.0 for empty digits stays, so a small negative value still does not become -0 there.

A Decimal must not end in zeros. Both ToDecimal and RoundDecimal end with the same loop to ensure that, and the parser needs it as a third user, because "100" would otherwise be stored with its trailing zeros. I move the loop into TrimZeros and call it from all three. The behaviour of the two existing functions does not change, as the loop is the same one. The file's opening comment should also say that float parsing now goes through Decimal.

Callers see a difference only at the extremes. A comparison such as the one of two StrToFloatDef results with defaults -1 and -2 in the shipping code gets a zero for a product text like "1e-400", where it got the default before. The variant code that tests TryStrToFloat and then d != 0 now treats such text as a zero number.

Tests should pin "1e-400" and "-1e-400" as accepted and equal to zero, along with a tiny number written only with zeros after the separator. "1e999" and an exponent of a dozen digits must still be refused with the output variable untouched, and "0e999" must give zero. For RoundTo, the largest double at two decimals and its negative should come back unchanged, as should 1.6e308 at -308, while 1.005 at two decimals still gives 1.01. A few everyday texts such as ",5", "5,", "1,5E-7" and "007" are worth keeping beside them, since the scanning loop is new.

@@ -2,9 +2,10 @@
  * Converts numbers to text and back, and rounds them. Formatting and RoundTo first turn the double
  * into a string of decimal digits (Decimal) and round on those digits, so ties are decided by the
  * decimal value a user sees and not by its binary form. FormatFloat chooses a section of the
- * picture, scans it into items, rounds to its decimals and lets Layout place the digits. Output
- * and float parsing read their separators from the one shared settings object, so a change there
- * affects later calls in both directions.
+ * picture, scans it into items, rounds to its decimals and lets Layout place the digits. Float
+ * parsing fills a Decimal as well, and FromDecimal makes the double for it and for RoundTo, so both
+ * ends of a double's range are told apart there. Output and float parsing read their separators
+ * from the one shared settings object, so a change there affects later calls in both directions.
  */
 #include "platform/rtl/format.h"
 
@@ -28,6 +29,11 @@
   // exponent -1.
   int exponent = 0;
 };
+
+// Drops the zeros at the end, which a Decimal must not have. Digits that are all zero leave none.
+void TrimZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
 
 // Needs a finite value and a precision of at least 1. A zero comes back without digits but may
 // still carry a negative sign, so callers test the digits before writing '-'.
@@ -42,7 +48,7 @@
   // Scientific form has one digit before the point and Decimal has none, hence the added 1: 12.5
   // prints as 1.25e+01 and gets exponent 2.
   d.exponent = std::stoi(e.substr(epos + 1)) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  TrimZeros(d);
   return d;
 }
 
@@ -73,7 +79,22 @@
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  TrimZeros(d);
+}
+
+// The double nearest to a Decimal, with its sign. A number too small for a double gives zero. One
+// that is too large gives infinity, and the caller decides what to do about it.
+double FromDecimal(const Decimal& d) {
+  double r = 0;
+  if (!d.digits.empty()) {
+    std::string text = fmt::format("0.{}e{}", d.digits, d.exponent);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), r);
+    // The text is always well formed, so an error means out of range, but from_chars does not say
+    // at which end. The first digit is never zero, so the exponent tells: 1e-400 has exponent -399
+    // and 1e999 has 1000.
+    if (result.ec != std::errc()) r = d.exponent > 0 ? HUGE_VAL : 0.0;
+  }
+  return d.negative ? -r : r;
 }
 
 std::string NonFinite(double v) {
@@ -261,6 +282,54 @@
   return out;
 }
 
+// Reads the text of a float into `d`, which must come in fresh. Only the form is judged here, so a
+// number of any size passes. After a failure `d` holds nothing useful.
+bool ParseDecimal(std::string_view s, Decimal& d) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  const char sep = DefaultFormatSettings().decimal_separator;
+  size_t i = b;
+  if (i < e && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  bool any_digit = false;
+  bool point = false;
+  for (; i < e; ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      any_digit = true;
+      // Leading zeros are not stored, but after the point each one moves the number down a place:
+      // "0,05" is "5" with exponent -1.
+      if (c != '0' || !d.digits.empty()) {
+        d.digits += c;
+        if (!point) ++d.exponent;
+      } else if (point) {
+        --d.exponent;
+      }
+    } else if (c == sep && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < e && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    int places = 0;
+    int exp_digits = 0;
+    for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) {
+      // Stops growing far beyond the range of a double, so a long exponent cannot overflow.
+      if (places < 100000000) places = places * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return false;
+    d.exponent += down ? -places : places;
+  }
+  if (i != e) return false;
+  TrimZeros(d);
+  return true;
+}
+
 // The result is written only on success, so a failed parse leaves the caller's variable as it was.
 bool ParseInt(std::string_view s, int64_t& out) {
   size_t i = 0;
@@ -346,45 +415,13 @@
 std::string IntToStr(int64_t v) { return fmt::format("{}", v); }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  const char sep = DefaultFormatSettings().decimal_separator;
-  // Rebuilt with '.' as the point, the only one std::from_chars reads. The sign is kept out, since
-  // from_chars refuses a leading '+'.
-  std::string buf;
-  size_t i = b;
-  bool negative = false;
-  if (i < e && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int digits = 0;
-  bool point = false;
-  for (; i < e; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      buf += c;
-      ++digits;
-    } else if (c == sep && !point) {
-      buf += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-    buf += 'e';
-    ++i;
-    if (i < e && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-    int exp_digits = 0;
-    for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) buf += s[i];
-    if (exp_digits == 0) return false;
-  }
-  if (i != e) return false;
-  double value;
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-  // Out-of-range text such as "1e999" is refused rather than returned as infinity.
-  if (ec != std::errc() || ptr != buf.data() + buf.size() || !std::isfinite(value)) return false;
-  out = negative ? -value : value;
+  Decimal d;
+  if (!ParseDecimal(s, d)) return false;
+  const double value = FromDecimal(d);
+  // Text that is too large, such as "1e999", is refused rather than returned as infinity. Text that
+  // is too small, such as "1e-400", has come back as zero and is accepted.
+  if (!std::isfinite(value)) return false;
+  out = value;
   return true;
 }
 
@@ -428,12 +465,12 @@
   RoundDecimal(d, digits);
   // Returns a plain zero, so a small negative value does not become -0.
   if (d.digits.empty()) return 0.0;
-  // Parsing the rounded digits gives the double nearest to them: 1.005 at two places becomes
-  // "0.101e1", which reads as 1.01.
-  std::string text = fmt::format("0.{}e{}", d.digits, d.exponent);
-  double r = 0;
-  std::from_chars(text.data(), text.data() + text.size(), r);
-  return d.negative ? -r : r;
+  // Gives the double nearest to the rounded digits: 1.005 at two places becomes "101" with
+  // exponent 1, which reads as 1.01.
+  const double r = FromDecimal(d);
+  // The rounded number can pass the largest double, 1.7976931348623157e308, whose own 15-digit form
+  // 1.79769313486232e308 is already above it. The value is then returned as it came.
+  return std::isfinite(r) ? r : v;
 }
 
 }  // namespace rtl
